The code that reads a note file does not mirror the code that writes it. Every item kind reports success through a boolean that is false only for the reserved row, and the bytes of that row are then skipped somewhere else. The loops over a run of items are also spelled out separately for the main items and for both halves of a group. Please simplify this so that reading and writing match kind for kind and a run of items is handled in one place per direction. File bytes, loaded values and reported progress must stay as they are.

ReadItem has two jobs today. It reads one value into the note, and it also returns a bool that tells the loop in LoadNoteFile when to stop. Only the ReservedItems lambda returns false. All the others return true, either with a separate `return true;` or with the comma form `return i.field.Of(note) = file.readWord(), true`. That form makes simple assignments hard to read, and the bool carries no information that the item table does not already hold.

The reserved row shows the cost most clearly. WriteItem handles ReservedItems like any other kind and writes its zero bytes, but ReadItem refuses it. ReadGroups therefore has to take the count out of `kNoteItems.back().kind` with `std::get<ReservedItems>` and run its own readByte loop. The knowledge of how that row is laid out is split between two functions on the reading side, while it sits in one on the writing side.

The second repetition is the loop over a run of items. SaveNoteFile has it three times, for kNoteItems, `group.items` and `group.asWritten`. ReadGroups has it twice, each time after copying `read` into a fresh NoteData. The group loops there also drop the bool from ReadItem, which is one more sign that only a single caller wants it.

I make ReadItem return void and let its ReservedItems lambda read `i.count` bytes, so it consumes what WriteItem produces for each kind. The lambdas become plain assignments. I keep `return std::visit(...)` in the void function: this is valid because all the lambdas now return void, and it leaves the layout of the longer font and list bodies untouched. ReadGroups can then pass the last row of kNoteItems to ReadItem. The count still comes from the table, and the call stays inside the same try block and still works on the copy named `read`.

LoadNoteFile then needs another way to stop before the reserved row. It must not read that row itself, because a failure there would escape as an exception instead of staying inside the try block of ReadGroups, and itemsRead would go past 21. So it walks all rows of kNoteItems except the last one. This relies on the reserved row being last, which I pin with a static_assert right above the loop. An item appended behind the reserved row then fails to compile instead of being silently passed to ReadGroups as if it were reserved bytes.

I considered keeping the bool and only extracting the loops. That would leave the comma expressions and the separate reserved loop in place, and a shared reading helper would have to either forward a bool or ignore it. I also considered using the reading helper in LoadNoteFile. That does not fit, because itemsRead has to advance after each item and each value has to land directly in the caller's note, so that the progress is right when an exception escapes. LoadNoteFile therefore keeps its own loop.

The two helpers differ slightly on purpose. WriteItems takes the note by const reference and writes a run of items. ReadItems takes a NoteData by value and returns it with the items filled in, because ReadGroups wants a fresh copy of `read` for each half of a group. Both halves are still read before SameFields decides whether the group counts, so the file position for the next group is the same as before.

Take a stored Left of -20, which is the word 65516 in the file. The present SignedWordItem lambda casts it to int16_t, assigns -20 and returns true, and the loop sets itemsRead to the id of that item. The new lambda makes the same cast and assignment without returning anything, and the loop sets itemsRead to the same id. If readWord throws instead, neither version reaches the assignment to itemsRead, so it keeps the id of the item before.

Now take a complete file. At present the loop reads the items up to id 21, receives false for the reserved row and breaks, after which ReadGroups reads 10 reserved bytes in its own loop. With the new lines the loop ends after id 21 because the range ends there, and ReadGroups reads the same 10 bytes through ReadItem. If the file breaks off inside those bytes, the exception is thrown in the same try block in both versions, with itemsRead already at 21.

Nothing changes for callers: NoteStore::Load passes its itemsRead through to LoadNoteFile, and the signatures of SaveNoteFile and LoadNoteFile stay as they are. The tests worth having are a round trip of a note that needs both groups, a file cut inside the reserved bytes that still loads with itemsRead at 21, and a file cut inside an earlier item that reports the id before it. All three should hold before and after the change, and the second one guards the boundary that moves here.

@@ -88,12 +88,15 @@
              item);
 }
 
-// False for the reserved items, which are not read.
-bool ReadItem(TQuorFile& file, const NoteItemKind& item, NoteData& note) {
-  // Returning false for the reserved row is what stops LoadNoteFile's loop, so ReadGroups starts
-  // at the reserved bytes.
+// Writes `items` one after the other.
+void WriteItems(TQuorFile& file, std::span<const NoteItem> items, const NoteData& note) {
+  for (const NoteItem& item : items) WriteItem(file, item.kind, note);
+}
+
+// Reads what WriteItem writes for the same kind; the reserved bytes are read and dropped.
+void ReadItem(TQuorFile& file, const NoteItemKind& item, NoteData& note) {
   return std::visit(Overloaded{
-                        [&](VersionItem) { return file.readByte(), true; },
+                        [&](VersionItem) { file.readByte(); },
                         [&](FontItem i) {
                           FontValue font = file.readFont();
                           // A negative stored size, which marks a character height, comes back as
@@ -101,9 +104,8 @@
                           font.size = std::abs(font.size);
                           font.name = win::Utf8FromAnsi(font.name).text;
                           i.field.Of(note) = std::move(font);
-                          return true;
                         },
-                        [&](ColorItem i) { return i.field.Of(note) = file.readColor(), true; },
+                        [&](ColorItem i) { i.field.Of(note) = file.readColor(); },
                         [&](ListItem i) {
                           // Reading into a local list means an exception thrown partway through
                           // leaves the note's old list intact.
@@ -111,16 +113,23 @@
                           file.readStrings(list);
                           for (std::string& text : list) text = NoteText(std::move(text), i.bytes);
                           i.field.Of(note) = std::move(list);
-                          return true;
                         },
-                        [&](WordItem i) { return i.field.Of(note) = file.readWord(), true; },
-                        [&](SignedWordItem i) { return i.field.Of(note) = static_cast<int16_t>(file.readWord()), true; },
-                        [&](StringItem i) { return i.field.Of(note) = NoteText(file.readString(), i.bytes), true; },
-                        [&](DateTimeItem i) { return i.field.Of(note) = file.readDateTime(), true; },
-                        [&](BoolItem i) { return i.field.Of(note) = file.readBool(), true; },
-                        [&](ReservedItems) { return false; },
+                        [&](WordItem i) { i.field.Of(note) = file.readWord(); },
+                        [&](SignedWordItem i) { i.field.Of(note) = static_cast<int16_t>(file.readWord()); },
+                        [&](StringItem i) { i.field.Of(note) = NoteText(file.readString(), i.bytes); },
+                        [&](DateTimeItem i) { i.field.Of(note) = file.readDateTime(); },
+                        [&](BoolItem i) { i.field.Of(note) = file.readBool(); },
+                        [&](ReservedItems i) {
+                          for (int n = 0; n < i.count; ++n) file.readByte();
+                        },
                     },
                     item);
+}
+
+// The given note with `items` read into it, one after the other.
+NoteData ReadItems(TQuorFile& file, std::span<const NoteItem> items, NoteData note) {
+  for (const NoteItem& item : items) ReadItem(file, item.kind, note);
+  return note;
 }
 
 // Calls `action` with the field of every item of `items` (the version and the reserved items
@@ -185,8 +194,8 @@
   // left it.
   NoteData read = note;
   try {
-    // The count comes from the last kNoteItems row, so it always matches what SaveNoteFile writes.
-    for (int n = 0; n < std::get<ReservedItems>(kNoteItems.back().kind).count; ++n) file.readByte();
+    // The reserved row, which LoadNoteFile leaves unread.
+    ReadItem(file, kNoteItems.back().kind, read);
     while (file.peekRawByte()) {
       const uint8_t number = file.readByte();
       const auto group = std::find_if(kNoteItemGroups.begin(), kNoteItemGroups.end(),
@@ -195,10 +204,8 @@
       if (group == kNoteItemGroups.end()) break;
       // Both halves are always read, even when the group is then discarded, so the file position
       // stays correct for the next group.
-      NoteData values = read;
-      for (const NoteItem& item : group->items) ReadItem(file, item.kind, values);
-      NoteData written = read;
-      for (const NoteItem& item : group->asWritten) ReadItem(file, item.kind, written);
+      const NoteData values = ReadItems(file, group->items, read);
+      const NoteData written = ReadItems(file, group->asWritten, read);
       // If an older program changed Width from 150 to 200, the repeated 150 no longer matches the
       // loaded 200; the older edit wins and the group is skipped.
       if (!SameFields(group->asWritten, written, note)) continue;
@@ -220,12 +227,12 @@
 bool SaveNoteFile(const std::string& path, const NoteData& note, const LocalePictures& pictures) {
   TQuorFile file(path, pictures);
   file.OpenWrite();
-  for (const NoteItem& item : kNoteItems) WriteItem(file, item.kind, note);
+  WriteItems(file, kNoteItems, note);
   for (const NoteItemGroup& group : kNoteItemGroups) {
     if (!Needed(group, note)) continue;
     file.writeByte(group.number);
-    for (const NoteItem& item : group.items) WriteItem(file, item.kind, note);
-    for (const NoteItem& item : group.asWritten) WriteItem(file, item.kind, note);
+    WriteItems(file, group.items, note);
+    WriteItems(file, group.asWritten, note);
   }
   file.Close();
   // Checked after Close, when every string and list has been written.
@@ -238,10 +245,12 @@
   for (const NoteItemGroup& group : kNoteItemGroups) MarkRead(group, note, false);
   TQuorFile file(path, pictures);
   file.OpenRead();
-  for (const NoteItem& item : kNoteItems) {
-    if (!ReadItem(file, item.kind, note)) break;
+  // Every row but the last: the reserved bytes are left to ReadGroups.
+  static_assert(std::holds_alternative<ReservedItems>(kNoteItems.back().kind), "the reserved items stand last");
+  for (const NoteItem& item : std::span(kNoteItems).first(kNoteItems.size() - 1)) {
+    ReadItem(file, item.kind, note);
     // When an exception escapes, itemsRead keeps the id of the last item completed, at most 21
-    // because the loop stops at the reserved row.
+    // because the loop ends before the reserved row.
     itemsRead = static_cast<int>(item.id);
   }
   ReadGroups(file, note);
